A plug-in parameter can carry a short title beside its full one, but we ignore it. Looking a parameter up by the short name that the plug-in itself provides finds nothing. A parameter with only a short title is described by an empty string, and so is a program change parameter of that kind. Please let the lookup accept a short title when no full title matches and exactly one parameter has that short title. Where the full title is empty, show the short one. Numeric text must keep meaning an id, and a full title must still win.

ParameterInfo carries both a title and a shortTitle, and the three parameter functions here read only the first. findParameterId compares the text with info.title, parameterTitle returns info.title, and findProgramChangeParameter stores info.title in programChangeTitle. Nothing in these functions looks at shortTitle, although getParameterInfo has already filled it in by the time the title is read. So the missing piece is a rule for when the short title counts, not another query to the plug-in.

The lookup matters because people and bindings name parameters by text. An automation binding resolves its parameter through findParameterId, and it gets -1 when the text is not recognised. Someone who types the abbreviated name that the plug-in provides therefore ends up with no parameter at all. The description of an automation target uses parameterTitle, so a parameter with an empty full title gives an empty description there.

Take a controller whose parameter 10 has the title "Filter Cutoff" and the short title "Cutoff". With the present lines, findParameterId("cutoff") compares "cutoff" with "Filter Cutoff", sees a difference, reaches the end of the loop and returns -1. With the new lines the title still differs, but the short title matches regardless of case. It is the only such match, so the result is 10.

A full title has to keep its precedence, because texts that resolve today must resolve to the same parameter afterwards. Suppose parameter 10 is titled "Output Level" with the short title "Level", and parameter 11, which comes later, is titled "Level". Today "level" gives 11. If I accepted whichever of the two names matched first, the answer would become 10 and an existing binding would silently drive another control. So a short title may only be noted during the walk, and it is used once no full title has matched.

Short titles are abbreviations, so they collide more easily than full titles. An equaliser may well call the frequency of every band "Freq". For full titles the present rule is that the first match wins, and I keep that rule. For short titles I prefer to accept a match only when it is the only one. Picking the first band would move a control that the user did not clearly ask for, whereas -1 is exactly what such a text gives today.

The empty short title needs care as well. A plug-in that does not bother with short titles probably leaves the field empty, and an empty search text would then match it. With a single parameter, findParameterId("") would suddenly return that parameter's id instead of -1. I therefore skip empty short titles in the comparison. The comparison with the full title stays as it is, so an empty text still finds a parameter whose full title is empty, as it does now.

Numeric text is untouched. The function returns the number before it looks at the controller, so " 12 " still gives 12 even if some parameter has "12" as its short title. Changing that order would alter what stored ids mean, and nothing about short titles requires it. Surrounding spaces in other text also stay significant, for short titles just as for full ones, so that both names follow the same comparison.

For the lookup I could make two passes, one over the titles and one over the short titles. That would ask the plug-in for the information of every parameter a second time whenever the first pass fails, and getParameterInfo is foreign code that may be slow on a plug-in with many parameters. A single walk is enough: a matching title ends it at once, and a matching short title only updates an id and a count. The decision between the two falls after the walk.

The loop over getParameterCount and getParameterInfo stands in three functions that differ only in their condition and in what they take from the result. Since all three have to learn about short titles, I put the walk into one local template, firstParameter, which returns an optional ParameterInfo. It treats a missing controller as a count of 0 and passes over entries whose information cannot be read, which is what the present loops do. It needs the standard optional header and nothing new from our own headers.

For showing a name, a second local helper, shownTitle, returns the full title unless it is empty, and the short title otherwise. parameterTitle and findProgramChangeParameter both use it. If parameter 5 has an empty title and the short title "Drive", parameterTitle(5) returns an empty string today and "Drive" afterwards. If both fields are empty the result is still an empty string, and an unknown id or a missing controller gives the same.

I test for an empty title and not for one made of spaces only. A title of spaces is returned as it stands today, and deciding that it is meaningless would be a separate judgement about the plug-in's text. The narrow condition means that every parameter with a non-empty title is shown precisely as before, so anything that displays or compares those titles is unaffected.

findProgramChangeParameter keeps its contract. The id is reset to -1 before the search, the first parameter flagged with kIsProgramChange is taken, and on failure the step count and the title keep their earlier values. Only the text stored in programChangeTitle can differ, and only when the full title of that parameter is empty. I convert the flag test to an explicit comparison with 0 so that the lambda returns a plain bool.

The comment above findParameterId says that other text is compared with the titles and that the first match wins, which is no longer the whole rule. It has to describe the second choice and the uniqueness condition. The declaration in the header has a comment of its own that speaks of titles only. It is not wrong for full titles, but it probably deserves a matching word when the header is next touched. No signature changes, so callers compile as they are.

A test should use a controller with known titles and short titles. It should pin down that a unique short title is found in any letter case, that a later full title beats an earlier short one, that a short title shared by two parameters gives -1, and that empty text does not match an empty short title. Beside those, numeric text should still come back as the number. For display, one parameter with only a short title and one with both names are enough, and a program change parameter without a full title covers the stored programChangeTitle.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace VST3;
@@ -54,6 +55,34 @@
     } catch (...) {
         logMessage(QStringLiteral("Oups, something went wrong with this plugin: %1").arg(name), true);
     }
+}
+
+// Walks the parameters in the controller's order and gives the first one that matches. Entries
+// the controller has no information for are passed over; without a controller there is none.
+template <typename Matches>
+std::optional<ParameterInfo> firstParameter(IEditController* controller, const Matches& matches)
+{
+    const int32_t count = controller ? controller->getParameterCount() : 0;
+    for (int32_t index = 0; index < count; ++index) {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(index, info) == kResultOk && matches(info))
+            return info;
+    }
+    return std::nullopt;
+}
+
+// The name to show for a parameter: its title, or the short title where the plug-in left the
+// title empty. Empty when it gave neither.
+QString shownTitle(const ParameterInfo& info)
+{
+    const QString title = pluginText(info.title);
+    return title.isEmpty() ? pluginText(info.shortTitle) : title;
+}
+
+// Titles and short titles are compared alike: in any letter case, but with their spaces.
+bool sameTitle(const QString& title, const QString& text)
+{
+    return title.compare(text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -364,35 +393,44 @@
 
 // Text that reads as a number is taken as the id without checking that such a parameter exists, so
 // " 12 " gives 12 and a parameter titled "7" cannot be found by its title. Other text is compared
-// with the titles, ignoring case but not surrounding spaces; the first match wins. -1 means not
-// found, and ids above 2147483647 come back negative.
+// with the titles, ignoring case but not surrounding spaces; the first match wins. When no title
+// matches, a short title does, provided that a single parameter has it: abbreviations such as
+// "Freq" may stand for several parameters, and guessing one would move the wrong control. -1
+// means not found, and ids above 2147483647 come back negative.
 int32_t PluginFx::findParameterId(const QString& text) const
 {
     bool isNumber = false;
     const int32_t number = text.trimmed().toInt(&isNumber);
     if (isNumber)
         return number;
-    const int32_t count = editController ? editController->getParameterCount() : 0;
-    for (int32_t index = 0; index < count; ++index) {
-        ParameterInfo info{};
-        if (editController->getParameterInfo(index, info) == kResultOk
-            && pluginText(info.title).compare(text, Qt::CaseInsensitive) == 0)
-            return static_cast<int32_t>(info.id);
-    }
-    return -1;
+    ParamID shortTitled = kNoParamId;
+    int32_t shortTitleMatches = 0;
+    // One walk serves both names: a title ends it at once, while a short title is only noted,
+    // since a later parameter may still have the text as its title.
+    const std::optional<ParameterInfo> titled =
+        firstParameter(editController.get(), [&](const ParameterInfo& candidate) {
+            if (sameTitle(pluginText(candidate.title), text))
+                return true;
+            // An empty short title is one the plug-in did not give, so empty text must not find it.
+            const QString shortTitle = pluginText(candidate.shortTitle);
+            if (!shortTitle.isEmpty() && sameTitle(shortTitle, text)) {
+                shortTitled = candidate.id;
+                ++shortTitleMatches;
+            }
+            return false;
+        });
+    if (titled)
+        return static_cast<int32_t>(titled->id);
+    return shortTitleMatches == 1 ? static_cast<int32_t>(shortTitled) : -1;
 }
 
 // Searches by id, since a parameter's id need not equal its index. An unknown id or a missing
 // controller gives an empty string.
 QString PluginFx::parameterTitle(ParamID id) const
 {
-    const int32_t count = editController ? editController->getParameterCount() : 0;
-    for (int32_t index = 0; index < count; ++index) {
-        ParameterInfo info{};
-        if (editController->getParameterInfo(index, info) == kResultOk && info.id == id)
-            return pluginText(info.title);
-    }
-    return {};
+    const std::optional<ParameterInfo> info =
+        firstParameter(editController.get(), [id](const ParameterInfo& candidate) { return candidate.id == id; });
+    return info ? shownTitle(*info) : QString();
 }
 
 // Takes the first parameter flagged for program changes. The id is reset to -1 beforehand, so
@@ -401,18 +439,16 @@
 bool PluginFx::findProgramChangeParameter()
 {
     programChangeParamId = -1;
-    const int32_t count = editController ? editController->getParameterCount() : 0;
-    for (int32_t index = 0; index < count; ++index) {
-        ParameterInfo info{};
-        if (editController->getParameterInfo(index, info) == kResultOk
-            && (info.flags & ParameterInfo::kIsProgramChange)) {
-            programChangeParamId = static_cast<int32_t>(info.id);
-            programChangeStepCount = info.stepCount;
-            programChangeTitle = pluginText(info.title);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ParameterInfo> info =
+        firstParameter(editController.get(), [](const ParameterInfo& candidate) {
+            return (candidate.flags & ParameterInfo::kIsProgramChange) != 0;
+        });
+    if (!info)
+        return false;
+    programChangeParamId = static_cast<int32_t>(info->id);
+    programChangeStepCount = info->stepCount;
+    programChangeTitle = shownTitle(*info);
+    return true;
 }
 
 // Reads for example "512 samples (10.67 ms)" at 48000 Hz, from 512 * 1000 / 48000. A rate of 0,
